A file or directory that a DOS program creates always gets its host name in capitals, so a Linux directory shared with other tools fills up with names like NEW.TXT. Users who keep small letters on the host have to rename the results by hand. Let them choose through the environment: with DOS_NEW_NAMES=lower, the host name of a last component that does not exist yet is given in small letters, accented ones included, provided DOS still finds the entry under the same name. Unset, or with any other value, names stay in capitals. Existing entries keep their host names.

When the last component of a path is an ordinary name, ResolvePath asks FindInWalk for it. If an entry exists, hostName holds its real host name and is used as it stands. If hostName is empty, there is no such entry, and the code makes up the name that a new one would get: DosNameText writes the DosName as text, and Cp437ToHostName turns that text into UTF-8. A DosName is in capitals, so the result is too. For "new.txt" in a directory without such an entry, resolved.name becomes "NEW.TXT", whatever the program typed.

That is correct DOS behaviour but awkward on a Linux host, where the same directory is often used by other tools and by people who write small letters. Nothing in this code lets the user choose. The DOS program cannot help either, because the letter case it typed is already gone by the time the name is a DosName. The choice belongs to whoever starts the program, and the drives are already configured through environment variables named DOS_DRIVE_ plus a letter, so another variable with the same prefix fits. I use DOS_NEW_NAMES, with "lower" as the one value that changes anything.

The right place for this is the branch where hostName is empty. The name made up there goes into resolved.name, into hostPath and into LookUpEntry, so one change keeps the three consistent. msdos_files.cpp and msdos_directories.cpp resolve their names through ResolvePath, and so does the trace, so creating a file, making a directory and the target of a rename should probably all follow without changes of their own. Lowering the name in each of those operations instead would repeat the rule and could let the trace show a different name from the one that is created.

I considered keeping the letter case that the program typed. walk.last still has those bytes, but the name would first have to be cut to 8.3 in step with FormDosName, and old programs often capitalise their input anyway, so the result would depend on the program. A fixed choice of small letters is predictable and needs only the DosName that FindInWalk already gives.

Lowering has to work on code page 437 bytes and not only on A to Z, or a name with É would come out half in small letters. For A to Z, setting kLowerCaseBit is enough. For the other characters I search the upper half of the code page for a byte whose DosCapital is the given character, and keep the character when there is none. That derives the small letter from the same function that defines the capitals, so no second table can drift away from it. The search covers at most 128 bytes for each character of a name of at most 12, and it runs only for a new name with the option on, so its cost does not matter.

The important condition is that DOS must find the entry again under the name it used. A host name that is an 8.3 name once capitalised shows as itself, and StandsForItself answers exactly that question and returns the resulting DosName. I therefore check the lowered name with it and compare the result with the DosName I started from. If they differ, or the name does not stand for itself, I keep the capitals. This probably never triggers for ordinary names, but it makes the promise hold without relying on every character of the code page converting there and back.

With DOS_NEW_NAMES=lower, a missing "NEW.TXT" now gives "new.txt" in resolved.name, and hostPath ends in "new.txt" as well. With the variable unset, empty or set to "LOWER", the result is "NEW.TXT" as today, because the comparison is exact. I treat an unknown value as the default because a wrong letter case is no reason to stop a program. If the directory already holds "New.txt", hostName is not empty and the option is not consulted at all.

I read the variable each time a new name is made up and do not remember it. That avoids hidden state in this function, and a test can set and unset it within one process. The comment in host_path.h says that a missing name is in capitals. That remains true of the default, but it should mention the option when that header is next touched; until then, the comment at the top of this source file describes it.

Tests should pin down the default "NEW.TXT", "new.txt" with the option on, an unknown value behaving like no value, and an existing mixed-case entry keeping its name. One more should create a file with an accented letter under the option and open it again by its name in capitals, since that covers both the search for the small letter and the check that the name still stands for itself.

@@ -1,10 +1,14 @@
-// A DOS path resolved to its host entry.
+// A DOS path resolved to its host entry. A last component that is missing gets the host name a new
+// entry is created under: its DOS name in capitals, or in small letters with DOS_NEW_NAMES=lower.
 #include "dosdiensten/host/disk/host_path.h"
 #include "dosdiensten/host/trace/system_calls.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "dosdiensten/disk_rules/dos_names.h"
@@ -14,6 +18,42 @@
 namespace host {
 
 namespace {
+
+// Whether the environment asks for new entries in small letters; any value but "lower" is none.
+bool NewNamesInSmallLetters() {
+    const char* value = getenv("DOS_NEW_NAMES");
+    return value != nullptr && strcmp(value, "lower") == 0;
+}
+
+// The small letter of code page 437 whose capital this is; the character itself when there is none.
+uint8_t SmallLetterOf(uint8_t capital) {
+    if (capital >= 'A' && capital <= 'Z')
+        return static_cast<uint8_t>(capital | msdos::kLowerCaseBit);
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        uint8_t letter = static_cast<uint8_t>(code);
+        if (letter != capital && msdos::DosCapital(letter) == capital)
+            return letter;
+    }
+    return capital;
+}
+
+// The host name that a new entry of this DOS name is created under.
+std::string NewEntryName(const msdos::DosName& name) {
+    char text[13];
+    size_t length = msdos::DosNameText(name, text);
+    std::string capitals = Cp437ToHostName(reinterpret_cast<const uint8_t*>(text), length);
+    if (!NewNamesInSmallLetters())
+        return capitals;
+    uint8_t lowered[13];
+    for (size_t i = 0; i < length; ++i)
+        lowered[i] = SmallLetterOf(static_cast<uint8_t>(text[i]));
+    std::string smallLetters = Cp437ToHostName(lowered, length);
+    // Only a name that DOS finds again under the same DOS name will do.
+    msdos::DosName shown{};
+    if (!StandsForItself(smallLetters.c_str(), smallLetters.size(), shown) || !(shown == name))
+        return capitals;
+    return smallLetters;
+}
 
 msdos::Result<ResolvedPath> TheRoot(PathWalk& walk) {
     ResolvedPath resolved;
@@ -63,11 +103,8 @@
         if (!found.Ok())
             return found.PassOn();
         resolved.name = std::move(found.Value().hostName);
-        if (resolved.name.empty()) {
-            char text[13];
-            size_t length = msdos::DosNameText(found.Value().name, text);
-            resolved.name = Cp437ToHostName(reinterpret_cast<const uint8_t*>(text), length);
-        }
+        if (resolved.name.empty())
+            resolved.name = NewEntryName(found.Value().name);
         resolved.parent = std::move(walk.directory);
         resolved.hostPath = JoinHostPath(JoinHostPath(walk.hostRoot, walk.hostBelowRoot), resolved.name);
     }
